The ClipboardManager in the desktop paste tests misjudges some of what a quitting program can hand over. A text announced for incremental (INCR) transfer is recorded as a garbage character, a property that cannot be read counts as an empty clipboard, and a refused conversion looks like a program that never answered. In all three cases the program is still told that its clipboard was saved. The manager should keep a text that arrives in pieces, tell the program when nothing was saved, and let the quit test report the reason, so that a failure there points to its real cause.

ClipboardManager plays the freedesktop clipboard manager for the quit test. When a program sends it SAVE_TARGETS, it remembers the request in asked, converts CLIPBOARD to UTF8_STRING into the property kept, and waits for the SelectionNotify. It then reads the property, stores the bytes in saved_ and notifies the program. That works for a short text that arrives whole, but every other outcome that the selection protocol allows is misread.

The first such outcome is the incremental transfer. An owner whose text is too long for one property writes a property of type INCR and format 32, which holds a lower bound of the size, and sends the text in pieces afterwards. The present code passes AnyPropertyType and never looks at type or format, so it takes count as a number of bytes. For one 32-bit item count is 1, and saved_ becomes a single byte of the size.

Suppose an owner announces a lower bound of 1. On a little-endian machine the present lines store the one character U+0001 and tell the program that the save succeeded. If it announces 300000, the lowest byte is 0xE0, which is not complete UTF-8, so saved_ holds a replacement character. In both cases saved() has a value, and the quit test would then fail on a comparison with a text that nobody copied.

The second outcome is a property that cannot be read. The result of XGetWindowProperty is ignored, and the Atom, format and the two counts are not initialised before the call. If the property does not exist, Xlib answers with type None, format 0, count 0 and no data, so the code stores an empty string. That looks exactly like a program that handed over an empty clipboard.

The third outcome is a refusal, where the SelectionNotify carries None as its property. The read is skipped and saved_ stays empty, which is right as far as it goes. However, the quit test waits five seconds for a value and then says that the program never handed its clipboard over, although the program was asked and declined. Those are different faults, and the message should not confuse them.

In all three outcomes the reply copies asked->property. By ICCCM convention a requestor learns about a failed conversion from a property of None, so the manager claims a success that it did not have. I want the reply to carry asked->property only when there is a text, and None otherwise.

I could simply treat INCR as one more failure with its own reason. That would be shorter, but a large clipboard is legitimate, and a manager that cannot receive it would blame the program for following the protocol. Receiving the pieces needs little more: PropertyChangeMask on the manager's window, and a byte array that exists while a transfer is under way.

The sequence is fixed by the protocol. The read already passes True for deletion, and deleting the INCR property is the signal for the first piece. Each piece then shows up as a PropertyNotify with PropertyNewValue on kept, and reading it deletes it and asks for the next. An empty piece ends the text. The PropertyNotify for the announcement itself is generated before the SelectionNotify, when pieces has no value yet, so it is skipped, and so is the one for an ordinary short text.

Both kinds of event need the same read and the same ending, so I let them share one branch instead of writing the property handling twice. The branch leaves early with continue after the announcement and after every piece that is not empty. Otherwise the transfer is over, and it has either a text or no text. The pieces are joined as bytes and decoded once at the end, because an owner may cut the text in the middle of a character.

For the read itself I accept data only when the call returns Success, format is 8 and after is 0. Format 8 is what makes count a byte count, and a missing property fails that check because its format is 0. A value of after other than 0 means that the property was longer than the read asked for, so storing the beginning as if it were the whole would be wrong. I leave the type of ordinary text unchecked, so an answer that is accepted today under another type name is still accepted. A truly empty text has format 8 and is still kept as an empty string.

When no text results, the reason goes into a member next to saved_ under the same mutex, with an accessor like saved(). One reason covers the refusal, and another covers a property that could not be read whole. The quit test then stops waiting as soon as there is either a text or a reason, expects the reason to be empty, and still compares the saved text. None of its demands gets weaker, and it ends sooner on a refusal.

These paths should be pinned down without relying on the real program to produce a long clipboard or a refusal at quit, since how it behaves then still has to be checked. A small helper with an X connection of its own can play the quitting program. It takes CLIPBOARD, sends SAVE_TARGETS, gives the text in pieces or refuses it, and returns what the manager's notice said. It should answer only requests from the window that owns CLIPBOARD_MANAGER, because something else on the desktop may also ask for the clipboard.

For the incremental case I cut "終端機 in pieces" after four bytes, which is one whole character plus the first byte of the next. The present lines would save U+0001 from the helper's announcement. With the pieces collected, the manager joins the two parts, saves the exact text and reports success. If it decoded each piece separately, the second character would be broken, so this input also checks the joining.

For the refusal the helper gets an empty list. Today the manager answers with the requested property, which reads as saved. Afterwards the answer is None, saved() has no value and problem() is not empty. The manager records the result before it sends its notice, so both tests can check it as soon as the helper returns. The helper waits through waitUntil with a limit of five seconds, so a manager that never answers gives an empty optional and a failed expectation instead of a hang.

@@ -5,10 +5,12 @@
 // owns goes to the desktop's clipboard manager.
 #include "E2EHarness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     std::optional<QString> saved() {
         std::lock_guard lock(mutex_);
         return saved_;
+    }
+    // Why a save that was asked for kept nothing; empty when nothing went wrong.
+    QString problem() {
+        std::lock_guard lock(mutex_);
+        return problem_;
     }
 
 private:
@@ -49,10 +56,15 @@
         const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         const Atom kept = XInternAtom(display, "MURVO_TEST_KEPT", False);
+        const Atom incr = XInternAtom(display, "INCR", False);
+        // The pieces of a long text are announced as changes of the property.
+        XSelectInput(display, window, PropertyChangeMask);
         XSetSelectionOwner(display, manager, window, CurrentTime);
         XSync(display, False);
         owning_ = XGetSelectionOwner(display, manager) == window;
         std::optional<XSelectionRequestEvent> asked;
+        // What has come so far of a text sent in pieces (ICCCM's INCR); nothing for any other.
+        std::optional<QByteArray> pieces;
         while (!stop_) {
             while (XPending(display) > 0) {
                 XEvent event;
@@ -63,24 +75,51 @@
                     // Take the text from the program that is quitting; it answers while it waits.
                     XConvertSelection(display, clipboard, utf8, kept, window, CurrentTime);
                     XFlush(display);
-                } else if (event.type == SelectionNotify && event.xselection.requestor == window && asked) {
-                    if (event.xselection.property != None) {
-                        Atom type;
-                        int format;
-                        unsigned long count, after;
+                } else if (asked && ((event.type == SelectionNotify && event.xselection.requestor == window) ||
+                                     (pieces && event.type == PropertyNotify && event.xproperty.atom == kept &&
+                                      event.xproperty.state == PropertyNewValue))) {
+                    const bool refused = event.type == SelectionNotify && event.xselection.property == None;
+                    Atom type = None;
+                    std::optional<QByteArray> part;
+                    if (!refused) {
+                        int format = 0;
+                        unsigned long count = 0, after = 0;
                         unsigned char* data = nullptr;
-                        XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                           &after, &data);
+                        const int status = XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type,
+                                                              &format, &count, &after, &data);
+                        // Only format 8 counts bytes; a property that is not there has format 0.
+                        if (status == Success && format == 8 && after == 0) {
+                            part.emplace(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+                        }
+                        if (data) XFree(data);
+                    }
+                    // Reading deleted the property, which asks the owner for the next piece.
+                    if (type == incr) {
+                        pieces.emplace();
+                        continue;
+                    }
+                    if (pieces && part && !part->isEmpty()) {
+                        pieces->append(*part);
+                        continue;
+                    }
+                    // An empty piece ends the text. Decoded only now: a piece may end within a character.
+                    const std::optional<QByteArray> text = pieces && part ? pieces : part;
+                    pieces.reset();
+                    {
                         std::lock_guard lock(mutex_);
-                        saved_ = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-                        if (data) XFree(data);
+                        if (text) {
+                            saved_ = QString::fromUtf8(*text);
+                        } else {
+                            problem_ = refused ? QStringLiteral("the clipboard's text was refused")
+                                               : QStringLiteral("the clipboard's text could not be read whole");
+                        }
                     }
                     XSelectionEvent reply{};
                     reply.type = SelectionNotify;
                     reply.requestor = asked->requestor;
                     reply.selection = asked->selection;
                     reply.target = asked->target;
-                    reply.property = asked->property;
+                    reply.property = text ? asked->property : Atom{None};
                     reply.time = asked->time;
                     XSendEvent(display, asked->requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                     XFlush(display);
@@ -98,7 +137,84 @@
     std::atomic<bool> owning_{false};
     std::mutex mutex_;
     std::optional<QString> saved_;
+    QString problem_;
 };
+
+// Plays a program that quits while it owns the clipboard: asks the manager for SAVE_TARGETS and
+// gives it the text in these pieces (ICCCM's INCR), or refuses the text when there are none.
+// Answers whether the manager said that it saved the text, or nothing when it never answered.
+std::optional<bool> quitWithClipboard(const QList<QByteArray>& pieces) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return std::nullopt;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    const Window saver = XGetSelectionOwner(display, manager);
+    XSelectInput(display, saver, PropertyChangeMask);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    XConvertSelection(display, manager, saveTargets, saveTargets, window, CurrentTime);
+    Atom property = None;
+    qsizetype next = 0;
+    std::optional<bool> saved;
+    waitUntil([&] {
+        while (!saved && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Others on the desktop may ask for the clipboard too; only the manager gets an answer.
+            if (event.type == SelectionRequest && event.xselectionrequest.requestor == saver) {
+                const XSelectionRequestEvent& request = event.xselectionrequest;
+                if (!pieces.isEmpty()) {
+                    property = request.property;
+                    const long atLeast = 1;
+                    XChangeProperty(display, saver, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&atLeast), 1);
+                }
+                XSelectionEvent reply{};
+                reply.type = SelectionNotify;
+                reply.requestor = saver;
+                reply.selection = request.selection;
+                reply.target = request.target;
+                reply.property = property;
+                reply.time = request.time;
+                XSendEvent(display, saver, False, 0, reinterpret_cast<XEvent*>(&reply));
+            } else if (event.type == PropertyNotify && property != None && event.xproperty.atom == property &&
+                       event.xproperty.state == PropertyDelete && next <= pieces.size()) {
+                // The one before was taken: the next piece, and an empty one after the last.
+                const QByteArray piece = next < pieces.size() ? pieces.at(next) : QByteArray();
+                ++next;
+                XChangeProperty(display, saver, property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<int>(piece.size()));
+            } else if (event.type == SelectionNotify && event.xselection.selection == manager) {
+                saved = event.xselection.property != None;
+            }
+        }
+        return saved.has_value();
+    }, std::chrono::seconds(5));
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return saved;
+}
+
+TEST(ClipboardManagerTest, KeepsATextThatComesInPieces) {
+    ClipboardManager manager;
+    ASSERT_TRUE(waitUntil([&] { return manager.running(); }, std::chrono::seconds(5)));
+    const QString text = QStringLiteral("終端機 in pieces");
+    const QByteArray bytes = text.toUtf8();
+    // The first piece ends within the second character.
+    EXPECT_EQ(quitWithClipboard({bytes.left(4), bytes.mid(4)}), true);
+    EXPECT_EQ(manager.saved().value_or(QStringLiteral("<none>")), text);
+    EXPECT_TRUE(manager.problem().isEmpty()) << manager.problem().toStdString();
+}
+
+TEST(ClipboardManagerTest, SaysSoWhenTheTextIsRefused) {
+    ClipboardManager manager;
+    ASSERT_TRUE(waitUntil([&] { return manager.running(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(quitWithClipboard({}), false);
+    EXPECT_FALSE(manager.saved().has_value());
+    EXPECT_FALSE(manager.problem().isEmpty());
+}
 
 
 class DesktopPasteE2ETest : public ::testing::Test {
@@ -241,8 +357,9 @@
     ASSERT_TRUE(waitUntil([&] { return manager.running(); }, std::chrono::seconds(5)));
     stoppedOnPurpose = true;
     session->stopProgram();
-    EXPECT_TRUE(waitUntil([&] { return manager.saved().has_value(); }, std::chrono::seconds(5)))
+    EXPECT_TRUE(waitUntil([&] { return manager.saved() || !manager.problem().isEmpty(); }, std::chrono::seconds(5)))
         << "the program never handed its clipboard over\n" << log();
+    EXPECT_TRUE(manager.problem().isEmpty()) << manager.problem().toStdString() << "\n" << log();
     EXPECT_EQ(manager.saved().value_or(QStringLiteral("<none>")), "the user's kept clipboard");
 }
 
